When a model file cannot be opened or read, the timing shim carries on regardless. A fresh read works on a record that holds no complete problem, and the repeated-read operation counts the failed read as an ordinary, very fast one. Make `ab_first` and `ab_time` give NaN for such a file, so that a bad path or damaged model cannot pass for a build's speed.

`fresh` ignores both signs that a read went wrong. If `jac0dim` returns null, `pfgh_read` is merely skipped, and if `pfgh_read` returns nonzero, the value is thrown away. Either way the function takes `r1` and builds the starting point from `a->X0` and `a->n_var` as if the problem were loaded. The default case of the switch, which is the repeated read for op 5, has the same `if (f)` pattern: a read that fails is followed by `ASL_free(&b)` and the loop goes on.

The outcome depends on how far the read got. If the header was parsed but the body was not, `n_var` may be positive while `X0` is still null, and copying the starting point then reads through a null pointer. If the file was not opened at all, the counts are probably zero, so the code may well get through and report a tiny read time. For a tool that compares builds, the second outcome is worse than a crash, because a mistyped path looks like a very quick engine.

The functions already give their results as plain doubles, and I want to keep their signatures, since other programs link against them by name. A negative number or zero could be added into a total without anyone noticing, whereas NaN survives addition and is plain when printed. The engine itself uses NaN for results it could not compute. So `fresh` gives NaN for all three parts, and the op 5 loop gives up with NaN at the first failed read. In both places the record is released before returning, so a failure leaves no ASL behind. The totals for ops 7 to 9 are made from those parts, so they should become NaN as well, though that is worth confirming in a test.

Take `ab_first` with a path that does not exist. Today `jac0dim` gives null, the body is skipped, and, if nothing crashes, `*read` receives the short time of a failed open. Afterwards `*read` is NaN, and so is the first-evaluation part. Now take op 5 with `n` equal to 100 on a model whose file is removed after loading. Today the loop times 100 failed opens; afterwards the first iteration returns NaN. For a file that reads properly, the calls between the clock readings are the same ones in the same order, with only a comparison of the return value added.

The comments above `fresh`, `ab_first` and `ab_time` describe results in seconds only, so they have to mention NaN too. A test should cover a missing file and a file cut off after its header, check both values with `std::isnan`, and check that a good model still gives finite times. A caller that prints these numbers will probably show `nan`, but one that ranks or takes a minimum over them should be checked, because comparisons with NaN are false.

@@ -2,6 +2,7 @@
 // the same source is built once against each build's libnarvel_asl.a.
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "asl.h"
@@ -44,14 +45,21 @@
     double read = 0, first = 0, setup = 0;
 };
 
+// What stands for the time of a file that could not be read: no duration, and
+// it stays NaN in any sum.
+const double no_time = std::numeric_limits<double>::quiet_NaN();
+
 // A fresh read of path with its first evaluation (objval, or conval without
 // an objective: where the tape is compiled) and sphsetup (after the first
-// evaluations), in seconds.
+// evaluations), in seconds; every part is NaN when path cannot be read.
 Parts fresh(const char* path) {
     const auto r0 = Clock::now();
     ASL* a = ASL_alloc(ASL_read_pfgh);
     FILE* f = jac0dim(a, path, static_cast<ftnlen>(std::strlen(path)));
-    if (f) pfgh_read(a, f, ASL_findgroups);
+    if (!f || pfgh_read(a, f, ASL_findgroups) != 0) {
+        ASL_free(&a);
+        return {no_time, no_time, no_time};
+    }
     const auto r1 = Clock::now();
     std::vector<double> x(a->X0, a->X0 + a->n_var), c(size_t(a->n_con) + 1);
     fint ne = 0;
@@ -83,7 +91,7 @@
 
 // The read and the first evaluation of path in seconds, for a process that
 // does nothing else (ab_first.cpp): the pages and caches a Scilab session's
-// first ampl_init meets.
+// first ampl_init meets. Both are NaN when path cannot be read.
 extern "C" void ab_first(const char* path, double* read, double* first) {
     const Parts p = fresh(path);
     *read = p.read;
@@ -93,7 +101,8 @@
 // Seconds for n calls of op at two alternating points: 0 objval, 1 objgrd,
 // 2 conval, 3 jacval, 4 sphes (after objval and conval at the point, as a
 // solver does), 5 reading the file again (jac0dim and pfgh_read); 7-9 parts
-// of the set-up of a fresh read (see fresh).
+// of the set-up of a fresh read (see fresh). NaN when one of the reads of
+// 5 or 7-9 fails.
 extern "C" double ab_time(void* model, int op, int n) {
     Model& m = *static_cast<Model*>(model);
     ASL* a = m.asl;
@@ -120,8 +129,9 @@
         default: {
             ASL* b = ASL_alloc(ASL_read_pfgh);
             FILE* f = jac0dim(b, a->filename, static_cast<ftnlen>(std::strlen(a->filename)));
-            if (f) pfgh_read(b, f, ASL_findgroups);
+            const bool ok = f && pfgh_read(b, f, ASL_findgroups) == 0;
             ASL_free(&b);
+            if (!ok) return no_time;
         }
         }
     }
